Labels turned by a quarter or half turn, such as a caption running up the side of a panel, are drawn at fractional screen positions and come out blurred, while upright labels sit on whole pixels. Unmirrored labels at these turns should be as sharp as upright ones, including when the angle carries a tiny rounding error. Oblique and mirrored labels should keep their exact corners.

Draw computes four exact screen corners by applying `m` to the aligned rectangle. It then replaces them with whole-pixel corners only when `m.AxisAligned()` holds and both `m.a` and `m.d` are positive. `AxisAligned` requires `b` and `c` to be exactly 0, so a quarter turn, where `b` and `c` carry the whole scale, always fails. A half turn fails as well, because `a` and `d` are negative. Those labels keep fractional corners, so the texture is sampled between texels although its edges run parallel to the pixel grid.

Loosening `AxisAligned` is not enough, since it knows nothing of quarter turns and other code may depend on its exact meaning. Listing the four sign patterns of the matrix would work, but each would need its own corner arithmetic. I prefer to ask where the label's own right and up axes go on screen. `ApplyVector` gives both directions, and a small helper reduces each to a one-pixel step along a screen axis, or to zero when the direction is oblique. The corners then follow from one formula: the rounded first corner plus `tw` steps to the right and `th` steps up.

The comparison needs a tolerance. `Affine2D::Rotate` uses float sines and cosines, so the cosine of 90 degrees comes out near 1e-7 instead of 0. A slope limit of 1e-4 absorbs that and amounts to at most a tenth of a pixel over 1000 pixels. It also means that an upright label with such a residue is now rounded, which is what I want. The cross product of the two steps is 1 for an unmirrored turn, -1 for a mirrored one and 0 when either axis is oblique or has no length, so a single test against 0 selects the right labels.

Take a 120 by 40 texture at scale 1, centred in a box of the same size, turned 90 degrees with its pivot at (300.4, 200.3). The first corner lands at about (320.4, 140.3) and the second at about (320.4, 260.3), and today both go out like that. With the new rule the steps are (0, 1) and (-1, 0), so the corners become (320, 140), (320, 260), (280, 260) and (280, 140). For an upright label the steps are (1, 0) and (0, 1), which gives the same four corners as the present arithmetic.

A label with different horizontal and vertical scales takes the texture's own size once it is turned, just as an upright one already does. The font size and wrapping methods that the layout tests call, such as `SizeFor` and `Settings`, are not involved. A test should pin whole-pixel corners at 90, 180 and 270 degrees, with the corner order following the turn. It should also check that a 45 degree label and a mirrored label keep their exact corners, and that an upright label stays where it is.

@@ -22,6 +22,17 @@
 int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 // Preferred sizes are asked without a screen; measure at a fixed resolution and scale.
 constexpr float kMeasureScale = 1.0f;
+// A quarter turn made from float sines and cosines leaves about 1e-7 where the exact matrix has 0.
+// At this slope a label 1000 pixels long strays from the grid by a tenth of a pixel.
+constexpr float kGridSlope = 1e-4f;
+// The screen axis that a direction runs along, as a step of one pixel; zero when the direction is
+// oblique or has no length.
+Vec2 GridStep(Vec2 v) {
+    const float ax = std::abs(v.x), ay = std::abs(v.y);
+    if (ax > 0 && ay <= ax * kGridSlope) return {std::copysign(1.0f, v.x), 0};
+    if (ay > 0 && ax <= ay * kGridSlope) return {0, std::copysign(1.0f, v.y)};
+    return {};
+}
 }  // namespace
 
 TextSettings Text::Settings(int size, float scale, float wrapWidth) const {
@@ -140,15 +151,19 @@
     float y = row == 0 ? r.yMax() - qh : row == 1 ? r.y + (r.height - qh) / 2 : r.y;
     const Affine2D& m = space.toScreen;
     Vec2 p[4] = {m.Apply({x, y}), m.Apply({x + qw, y}), m.Apply({x + qw, y + qh}), m.Apply({x, y + qh})};
-    // Only for an upright, unmirrored label: the corner is rounded and the quad takes the
-    // texture's own size, one texel to a pixel. A rotated label keeps its exact corners.
-    if (m.AxisAligned() && m.a > 0 && m.d > 0) {
+    // Only for an unmirrored label that is upright or turned by quarter turns: the corner is
+    // rounded and the quad takes the texture's own size, one texel to a pixel. An oblique or
+    // mirrored label keeps its exact corners.
+    const Vec2 right = GridStep(m.ApplyVector({1, 0})), up = GridStep(m.ApplyVector({0, 1}));
+    // The cross product is 1 for a plain turn, -1 for a mirrored one and 0 off the grid.
+    if (right.x * up.y - right.y * up.x > 0) {
         // Whole pixels keep the glyphs sharp.
-        Vec2 o{std::round(p[0].x), std::round(p[0].y)};
+        const Vec2 o{std::round(p[0].x), std::round(p[0].y)};
+        const Vec2 along = right * tw, rise = up * th;
         p[0] = o;
-        p[1] = {o.x + tw, o.y};
-        p[2] = {o.x + tw, o.y + th};
-        p[3] = {o.x, o.y + th};
+        p[1] = o + along;
+        p[2] = o + along + rise;
+        p[3] = o + rise;
     }
     // Row 0 of the texture is the top of the text, so the two lower corners get v = 1.
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
